On Windows, the port list tells less about some COM ports than the system knows. A port that belongs to a modem device is listed under its bare name, because only devices of the ports class are looked up. A device that has no friendly name loses its description as well, although Windows usually keeps one.

Show modem ports with the same details as other ports, and show the device description where the friendly name is missing. Where a ports device and a modem claim the same COM name, the ports device should still be the one described. This lets a user tell such ports apart before opening one.

PortDevices builds the map from port name to device text, and it asks SetupDiGetClassDevsW for GUID_DEVCLASS_PORTS alone. Windows files a USB or cellular modem under the modem class instead, even though the modem has a COM port of its own and usually keeps the same PortName value in its device settings. Such a device never enters the map. The serial map that the list starts from most likely still holds the port, so the port appears, but with nothing known about it except its name.

The second gap is in the text itself. The only property read is SPDRP_FRIENDLYNAME, and when that call fails, text.friendlyName stays empty. Windows treats the friendly name as optional, while the device description, SPDRP_DEVICEDESC, comes from the driver's installation file and is nearly always there. A device without a friendly name is therefore described by its instance ID at best, although a readable name is one property away.

Take a modem on COM7 with the friendly name "USB Modem" and the instance ID "USB\VID_1234&PID_5678\ABC1". Today no entry for COM7 comes out of PortDevices, so the box probably shows just "COM7". With the modem class included, the entry holds that friendly name and that ID, and by the format documented for DescribeWin32Port the port should read "COM7 — USB Modem (USB 1234:5678, ABC1)". Similarly, a ports device on COM4 that has only the description "USB Serial Device" has an empty friendlyName today and will carry "USB Serial Device" instead.

The loop over a device set does not depend on the class, so I turn it into AddClassDevices, which takes the class GUID and the map to fill. PortDevices then becomes two calls. I considered asking SetupAPI for the present devices of all classes and keeping whatever has a PortName. That would open the settings key of each device on the machine whenever the list is read, and it could pick up printers or other devices that use a value of that name for something else. Two named classes keep the lookup narrow.

The order of the two calls matters. An entry is stored with devices[Utf8(portName)] = text, so a later device replaces an earlier one with the same name. A modem and a ports device can conceivably both name COM3, for instance when a modem hangs on an ordinary serial port. I go through the modem class first and the ports class second, so the ports device wins and a port that has an entry from the ports class today keeps the same device. Leaving the assignment as it is also preserves which device wins within the ports class. Because the order looks arbitrary, it gets a comment.

For the text, a small helper, DeviceProperty, reads one string property and returns an empty string on failure. It uses the same 256-character zeroed buffer and the same size limit that the friendly name has now, so a friendly name that can be read today comes out unchanged. The description is requested only when the friendly name is empty, which also covers a friendly name that is stored as an empty string or does not fit the buffer. If neither can be read, friendlyName stays empty as before. If SetupDiGetClassDevsW fails for the modem class, AddClassDevices returns without touching the map, and the ports class is still tried.

GUID_DEVCLASS_MODEM is declared in devguid.h, next to GUID_DEVCLASS_PORTS. I include that header explicitly instead of relying on another SetupAPI header to bring it in. The opening comment of the file mentions only the friendly name and the instance ID, so it needs to mention the description too. EnumeratePorts keeps its signature, so the dialog and the command-line tools that call it without arguments need no change; they simply receive fuller display texts.

This code talks to SetupAPI directly, so a unit test cannot easily feed it devices. What can be pinned down without hardware is that DescribeWin32Port accepts a name without a trailing "(COM4)", since a description normally lacks one. The rest needs a check on a Windows machine: a USB modem should show its name and IDs, an ordinary adapter should read exactly as before, and a device without a friendly name should show its description.

@@ -1,10 +1,12 @@
 #include "serial/PortList.h"
 // The port list of Windows: the COM ports of the system's serial map, described
-// by what SetupAPI knows of the device behind each (friendly name, instance ID).
+// by what SetupAPI knows of the device behind each (friendly name or, without one,
+// the device description; instance ID).
 
 #include <windows.h>
 // windows.h first: the SetupAPI headers need its types.
 #include <cfgmgr32.h>
+#include <devguid.h>
 #include <setupapi.h>
 
 #include <filesystem>
@@ -37,11 +39,21 @@
   return id;
 }
 
-// Every present device of the ports class, by the port name its settings hold.
-std::map<std::string, DeviceText> PortDevices() {
-  std::map<std::string, DeviceText> devices;
-  const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return devices;
+// A text property of a device (SPDRP_...); empty when it cannot be read.
+std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
+  wchar_t value[256] = {};
+  if (!SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr,
+                                         reinterpret_cast<BYTE*>(value),
+                                         sizeof value - sizeof(wchar_t), nullptr))
+    return {};
+  return Utf8(value);
+}
+
+// Adds every present device of a class that has a port, by the port name its
+// settings hold; a device already there under that name is replaced.
+void AddClassDevices(const GUID& deviceClass, std::map<std::string, DeviceText>& devices) {
+  const HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+  if (set == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA info{};
   info.cbSize = sizeof info;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &info); ++index) {
@@ -58,11 +70,8 @@
     if (!named) continue;
 
     DeviceText text;
-    wchar_t friendly[256] = {};
-    if (SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, nullptr,
-                                          reinterpret_cast<BYTE*>(friendly),
-                                          sizeof friendly - sizeof(wchar_t), nullptr))
-      text.friendlyName = Utf8(friendly);
+    text.friendlyName = DeviceProperty(set, info, SPDRP_FRIENDLYNAME);
+    if (text.friendlyName.empty()) text.friendlyName = DeviceProperty(set, info, SPDRP_DEVICEDESC);
     // The port of a composite USB device is an interface, and a driver's own bus
     // may keep the serial number from it: the parent device then carries the IDs
     // and the serial number.
@@ -78,6 +87,15 @@
     devices[Utf8(portName)] = text;
   }
   SetupDiDestroyDeviceInfoList(set);
+}
+
+// Every present device with a port, by port name. Windows keeps modems in a class
+// of their own, though they have a COM port like any other.
+std::map<std::string, DeviceText> PortDevices() {
+  std::map<std::string, DeviceText> devices;
+  // The ports class last: its device wins when a modem holds the same port name.
+  AddClassDevices(GUID_DEVCLASS_MODEM, devices);
+  AddClassDevices(GUID_DEVCLASS_PORTS, devices);
   return devices;
 }
 
